The key decoder loses keys from terminals that use older escape forms. Keypad digits, operators and Enter in application mode give nothing. Neither do cursor keys sent with a small letter, nor editing and function keys whose number is followed by `^` or `@`. A number followed by `$` also swallows the next key, and `ESC O 5 A` types a stray `A`. These should give the key's usual characters, with modifiers ignored. After `ESC O`, a byte that cannot belong to a sequence should leave Alt+O and count as a key itself.

The decoder recognises two families of key sequences: `ESC [` with parameters and a final byte, and `ESC O` with a single letter. The tables behind them already cater for more than one terminal. For example, `tilde_keys` has both 1 and 7 for Home, and both 4 and 8 for End. What is missing is the way some of those terminals mark modifiers, and what the keypad sends once it is in application mode. In those cases the user presses a key the PC has, and the program gets nothing, or gets something wrong.

The `ESC O` branch is the simplest to see. It clears `sequence_` and looks the very next byte up in `letter_keys`, whatever that byte is. A keypad 5 in application mode arrives as `ESC O u`, and the keypad's Enter as `ESC O M`. Neither letter is in the table, so both disappear. For a program that asks for a number or waits for Enter, the keypad is simply dead.

The same branch has a worse result when a modifier digit comes before the letter. With `ESC O 5 A`, which is Ctrl and Up on some terminals, the `5` is taken as the final letter, matches nothing, and ends the sequence. The `A` then arrives with no sequence open and is typed as a capital A. So a cursor key turns into text, which is harder on the user than a key that does nothing.

In the `ESC [` family, the final bytes `^` and `@` fail in `finish_csi`. Only `~` selects `tilde_keys` there; any other final byte that gets as far as the table lookup is looked up in `letter_keys`, where neither character exists. The small letters `a` to `d`, which some terminals send for cursor keys with a modifier, fail there as well, since the table holds only capitals.

The `$` form needs more care, because `$` lies in the range 0x20 to 0x3F that `feed` treats as the inside of a sequence. Take the bytes `ESC [ 7 $ x`, meaning Shift and Home followed by the letter x. Today `$` is kept, `x` lies between 0x40 and 0x7E and so becomes the final byte, and both keys are lost. What I want is 0xE0 0x47 for Home, and then `x` as an ordinary character.

I cannot simply make `$` a final byte everywhere. A terminal's mode report has the form `ESC [ 4 ; 1 $ y`, and ending it at `$` would type a `y` nobody pressed. The difference is in the parameters: the key form has exactly one plain number, and that number belongs to a key. So `$` ends the sequence only when `csi_fields` gives one field with one number and `tilde_keys` knows it. The report has two fields, so its `$` stays inside and the `y` still closes it.

That check needs a lookup that does not write anything, while `put_key` both searches and appends. I split the search out into `find_key`, which returns the table entry or a null pointer, and let `put_key` use it. Then the question of whether a number is a key and the production of its characters rest on the same table and cannot drift apart. A second list of numbers for the `$` case would be shorter to write, but someone would have to remember it whenever `tilde_keys` grows.

The small cursor letters go straight into `letter_keys`, because they mean the same after `ESC [` and after `ESC O`. The keypad gets its own table, since its entries are a letter and one character, not a prefix and a scan code. It must also apply only after `ESC O`: a small `m` or a capital `M` after `ESC [` is the end of a mouse report, and I do not want those letters to mean keypad keys there. A small function, `put_ss3_key`, tries the keypad first and then falls back on `letter_keys`.

I considered making keypad keys into press events with the keypad's own scan code, which would tell keypad 5 from the 5 in the top row. These old forms carry no release, though, and an event says a key went down without saying when it comes up, so the key could stay held. A plain character avoids that: it is what the terminal would send outside application mode, and the console probably handles it through its existing timed hold. Enter becomes 13, as the decoder's header promises for Enter.

Modifiers are read past but not reported. The comment over `letter_keys` already speaks of sequences with or without modifiers, and a cursor key gives the same two characters either way in this decoder's output. Turning Shift with a function key into the shifted PC code would be a separate change of behaviour, and it would also affect the newer forms that work today. I therefore keep it out, and `ESC [ 3 ^` gives 0xE0 0x53 exactly as `ESC [ 3 ~` does.

Accepting digits and `;` after `ESC O` means such a sequence can now grow, so it needs the same bound as the other family. The code that stores a byte up to `longest_sequence`, which is 32, and otherwise sets `overlong_` becomes a local lambda that both branches use. An overlong `ESC O` sequence is swallowed to its letter without giving a key, and the flag is cleared there, so it cannot spoil the next sequence.

There is one more loss in the `ESC O` branch. Because it takes any byte as the letter, Alt and O followed quickly by an arrow key eats the arrow's escape, and the remaining `[` and `A` are typed. Bytes below 0x20 or above 0x7E cannot end such a sequence. For those I call `timeout`, which already gives Esc and O when nothing but `ESC O` is pending, and then feed the byte afresh. The bytes `ESC O ESC [ A` then give Esc, `O`, 0xE0 and 0x48.

An unfinished `ESC O 5` at a timeout gives nothing, which is also today's result, because the pending text is then longer than the two-byte forms `timeout` turns into characters. Other printable bytes after `ESC O`, such as a space, still end the sequence and give nothing. The signatures of `feed` and `timeout` do not change, so the tests and the fuzzer that drive them directly need no adjustment to compile.

Tests should pin each form with its exact output: `ESC O u` gives `5`, `ESC O M` gives 13, `ESC O 5 A` and `ESC [ a` both give 0xE0 0x48, and `ESC [ 7 $ x` gives 0xE0 0x47 and then `x`. The counterexamples matter just as much. The mode report `ESC [ 4 ; 1 $ y` must still give nothing, and so must an `ESC O` followed by forty digits and an `A`, with a plain `ESC O A` right after it still giving Up.

@@ -38,9 +38,24 @@
     {'P', function_key, 0x3B}, {'Q', function_key, 0x3C},                         // F1 F2
     {'R', function_key, 0x3D}, {'S', function_key, 0x3E},                         // F3 F4
     {'Z', function_key, 0x0F},                                                    // Shift+Tab
-};
-
-// ESC [ n ~
+    // From terminals that mark a cursor key's modifiers with a small letter.
+    {'a', grey_key, 0x48},     {'b', grey_key, 0x50},     {'c', grey_key, 0x4D},  // Up Down Right
+    {'d', grey_key, 0x4B},                                                        // Left
+};
+
+// ESC O and a letter, from the keypad in application mode: the character on the key. No
+// release is ever sent for these, so they are characters and not events.
+struct KeypadKey {
+    char letter, character;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'M', '\r'},
+};
+
+// ESC [ n ~, and from some terminals ESC [ n $, ESC [ n ^ and ESC [ n @ with modifiers
 constexpr PcKey tilde_keys[] = {
     {1, grey_key, 0x47},      {7, grey_key, 0x47},      {2, grey_key, 0x52},  // Home, Home, Insert
     {3, grey_key, 0x53},      {4, grey_key, 0x4F},      {8, grey_key, 0x4F},  // Delete, End, End
@@ -51,14 +66,28 @@
     {21, function_key, 0x44}, {23, function_key, 0x85}, {24, function_key, 0x86},  // F10 to F12
 };
 
+const PcKey *find_key(std::span<const PcKey> keys, int code) {
+    for (const PcKey &k : keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
 void put_key(std::span<const PcKey> keys, int code, std::string &out) {
-    for (const PcKey &k : keys) {
-        if (k.code == code) {
-            out += static_cast<char>(k.prefix);
-            out += static_cast<char>(k.scan);
-            return;
-        }
-    }
+    if (const PcKey *k = find_key(keys, code)) {
+        out += static_cast<char>(k->prefix);
+        out += static_cast<char>(k->scan);
+    }
+}
+
+// The key of ESC O and `letter`: a keypad key's character, or a cursor or function key.
+void put_ss3_key(uint8_t letter, std::string &out) {
+    for (const KeypadKey &k : keypad_keys) {
+        if (k.letter == letter) {
+            out += k.character;
+            return;
+        }
+    }
+    put_key(letter_keys, letter, out);
 }
 
 constexpr size_t longest_sequence = 32;
@@ -84,6 +113,14 @@
     return fields;
 }
 
+// Whether a '$' ends `sequence` (from its escape on): ESC [ n $ is a key with Shift when n
+// is a key's number. In any other sequence, such as the mode report ESC [ n ; m $ y, the
+// '$' is not the end.
+bool is_shifted_key(std::string_view sequence) {
+    auto f = csi_fields(sequence.substr(2));
+    return f.size() == 1 && f[0].size() == 1 && find_key(tilde_keys, f[0][0]) != nullptr;
+}
+
 TerminalEvent::Type event_of(int kitty_event_type) {
     switch (kitty_event_type) {
         case 2:
@@ -148,30 +185,47 @@
             feed(byte, out);
             return;
         }
-        if (sequence_[1] == 'O') {
-            sequence_.clear();
-            put_key(letter_keys, byte, out);
-            return;
-        }
-        // The Linux console's F1 to F5: ESC [ [ A to E.
-        if (sequence_ == "\x1b[" && byte == '[') {
-            sequence_ += '[';
-            return;
-        }
-        if (sequence_ == "\x1b[[") {
-            sequence_.clear();
-            if (byte >= 'A' && byte <= 'E') put_key(tilde_keys, 11 + byte - 'A', out);
-            return;
-        }
-        if (byte >= 0x20 && byte <= 0x3F) {
+        // Keeps a byte from inside a sequence, up to the longest that is worth reading.
+        auto keep = [&] {
             if (sequence_.size() < longest_sequence) {
                 sequence_ += static_cast<char>(byte);
             } else {
                 overlong_ = true;
             }
-            return;
-        }
-        if (byte >= 0x40 && byte <= 0x7E) {
+        };
+        if (sequence_[1] == 'O') {
+            // Some terminals put the modifiers before the letter: ESC O 5 A.
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                keep();
+                return;
+            }
+            if (byte < 0x20 || byte > 0x7E) {
+                // Not part of any sequence: that was Alt and O, and this byte is a key.
+                timeout(out);
+                feed(byte, out);
+                return;
+            }
+            if (!overlong_) put_ss3_key(byte, out);
+            sequence_.clear();
+            overlong_ = false;
+            return;
+        }
+        // The Linux console's F1 to F5: ESC [ [ A to E.
+        if (sequence_ == "\x1b[" && byte == '[') {
+            sequence_ += '[';
+            return;
+        }
+        if (sequence_ == "\x1b[[") {
+            sequence_.clear();
+            if (byte >= 'A' && byte <= 'E') put_key(tilde_keys, 11 + byte - 'A', out);
+            return;
+        }
+        const bool shifted = byte == '$' && !overlong_ && is_shifted_key(sequence_);
+        if (byte >= 0x20 && byte <= 0x3F && !shifted) {
+            keep();
+            return;
+        }
+        if (shifted || (byte >= 0x40 && byte <= 0x7E)) {
             sequence_ += static_cast<char>(byte);
             if (!overlong_) finish_csi(out);
             sequence_.clear();
@@ -266,8 +320,12 @@
         }
         return;
     }
-    put_key(final == '~' ? std::span<const PcKey>(tilde_keys) : std::span<const PcKey>(letter_keys),
-            final == '~' ? number : final, chars);
+    // '$', '^' and '@' stand for '~' with Shift, Ctrl or both.
+    if (final == '~' || final == '$' || final == '^' || final == '@') {
+        put_key(tilde_keys, number, chars);
+    } else {
+        put_key(letter_keys, final, chars);
+    }
     if (chars.size() != 2) return;
     if (event_type == 0) {
         out += chars;
